SceneObject::find and SceneObject::findWithTag each spell out the same search for the first active object, and differ only in comparing the name or the tag. The rule for stopping at the first match should be stated once, so that the two lookups cannot drift apart and each shows at a glance what it compares. Callers must get the same results as today.

SceneObject::find and SceneObject::findWithTag are the same function with one expression changed. Both start with a null `found`, pass a visitor to `Engine::forEachActiveObject`, store the address of a matching object, and return `found == nullptr` so that the visit goes on until something matches. The only real difference is `o.name_ == name` against `o.tag_ == tag`. The part that is easy to get wrong, the visitor's return value, where true means continue, is therefore written twice, and a later correction to one copy could easily miss the other.

I will move the search into a file-local function template, `firstActive`, which takes a predicate and returns the first object it accepts, or nullptr. Each lookup then becomes a single return statement with its own comparison. I want this in an unnamed namespace because no other file needs it, and the class declaration can stay as it is. The predicate lambdas are still written inside the static members of SceneObject, so they may read `name_` and `tag_` directly, while the helper itself uses only the public visit function and needs no special access.

The alternative the code suggests is to build `findWithTag` on `findAllWithTag` and take the first element. That would visit the remaining active objects after a match and fill a vector for nothing, and it would not help `find`. I leave `findAllWithTag` alone, since it collects into a vector instead of looking for one object, and forcing both shapes through one helper would make the helper harder to read. A template parameter for the predicate is enough here; wrapping it in a second `std::function` would add nothing.

Inside the helper I also make the two outcomes explicit: a rejected object returns true, and an accepted one is stored and returns false. Suppose the engine visits active objects named "Road", "Bus" and "Lamp" in that order. Today `find("Bus")` leaves `found` null on "Road" and returns true, then stores "Bus" and returns false, so "Lamp" is not visited. With the helper, the predicate rejects "Road" and the visitor returns true, then it accepts "Bus" and the visitor returns false, so the result and the stopping point are the same. For `find("Tram")` all three are rejected and both forms return nullptr.

The nullptr result matters, because the autopilot uses `findWithTag("BusEnterPoint")` directly as a condition. Two objects sharing a tag still resolve to whichever is visited first, since the visiting order belongs to the engine. Any test of this should pin down three cases for both lookups: a single match, two matches where the earlier visited object is returned, and no match giving nullptr. No caller has to change, as the signatures and results stay the same.

@@ -11,6 +11,22 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The first active object that `matches` accepts, in the engine's visiting order; nullptr if none.
+template <class Matches>
+SceneObject* firstActive(Matches matches) {
+  SceneObject* found = nullptr;
+  Engine::get().forEachActiveObject([&](SceneObject& o) {
+    if (!matches(o)) return true;
+    found = &o;
+    return false;
+  });
+  return found;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -159,21 +175,11 @@
 }
 
 SceneObject* SceneObject::find(std::string_view name) {
-  SceneObject* found = nullptr;
-  Engine::get().forEachActiveObject([&](SceneObject& o) {
-    if (o.name_ == name) found = &o;
-    return found == nullptr;
-  });
-  return found;
+  return firstActive([&](const SceneObject& o) { return o.name_ == name; });
 }
 
 SceneObject* SceneObject::findWithTag(std::string_view tag) {
-  SceneObject* found = nullptr;
-  Engine::get().forEachActiveObject([&](SceneObject& o) {
-    if (o.tag_ == tag) found = &o;
-    return found == nullptr;
-  });
-  return found;
+  return firstActive([&](const SceneObject& o) { return o.tag_ == tag; });
 }
 
 std::vector<SceneObject*> SceneObject::findAllWithTag(std::string_view tag) {
